The cross-thread ordering test in the bounded queue tests sends 20000 heap-owning items through the queue in each of three cases. Each case allocates all of its items afresh and frees them again, grows its result vector from empty, and runs a test assertion per item. That work sits around the very hand-over the test is meant to exercise. Please cut this overhead so that the test spends less of its effort outside the queue. The item count, the three capacity and batch pairs, and the checks on number and order must stay as strict as today.

The test passes `std::vector<int>` items between a producer loop and a consumer thread, for three pairs of capacity and wake batch. Each turn of the producer loop builds `std::vector<int> item{i}`, which allocates a buffer for a single `int`. The consumer reads `item.at(0)`, copies the number into `received`, and drops the buffer when the next pop assigns over `item`. With `count` at 20000 and three cases, that makes 60000 small allocations on one thread and the matching frees, nearly all of them on the other thread.

Two smaller costs come on top. `received` is declared inside the case loop without a reservation, so it starts empty and regrows in every case. While it regrows, the consumer copies old results instead of popping. After the join, `ASSERT_EQ` runs once per element, so a fully passing test builds 60000 assertion results only to learn that every number is in its place.

The simplest cure would be to send plain `int` items, but that would weaken the test. A type that owns memory is a better probe of a queue that moves items in and out of its slots, because a wrong move can lose or duplicate a buffer. Lowering `count` is no better, since the comment above it asks for many items so that both sides wait on each other often. I therefore keep the type and the count, and change only where the buffers come from and where they go.

The items can be allocated once, before the first case, and then circulate. `push` takes its argument by reference and moves out of it, so the producer can hand over `items[i]` directly. The consumer moves each popped vector into `received` instead of copying the number out. When a case has passed its checks, `received` holds the original buffers in order, and swapping it with `items` makes them the input of the next case. Clearing `received` afterwards destroys only the moved-from vectors and keeps the capacity, so neither outer vector has to grow again.

Ownership between the threads stays simple. The producer touches only `items` and the consumer touches only `received`, while each buffer passes from one side to the other through the queue. The main thread reads `received` and swaps the two vectors only after `consumer.join()`, so no extra lock is needed. The consumer's local `item` is moved from on every turn, which is safe because the next pop assigns to it, and a vector that has been moved into another by construction is guaranteed to be empty. `std::move` needs `<utility>`, which I include directly instead of relying on the queue's header for it.

The final check can use a plain comparison and raise a failure only on a mismatch. It has to be at least as strict as before, so it requires both that the item has exactly one element and that this element equals `i`. The size comparison before the loop stays, because indexing depends on it. There is also a small gain in how a fault shows: an empty popped vector makes `at(0)` throw inside the consumer thread today, which ends the process, whereas now it arrives in `received` and fails the check on the main thread.

Take item 5 in the case with 2 slots and batch 1. Today a buffer holding 5 is allocated for it, freed after the 5 has been copied, and allocated again in each of the next two cases. With the new lines that buffer is allocated once, ends up in `received[5]`, and is sent again as `items[5]` in the case with 8 slots. If place 5 wrongly held 7, the old assertion would stop the test by reporting 7 against 5. The new one also stops there, with a message that gives place 5 and the contents of the vector.

Item buffers thus drop from 60000 allocations to 20000, all made before any consumer starts. The price is that all 20000 small vectors stay alive for the whole test, which is a modest amount of memory. I do not expect the total run time to fall by the same ratio, because the locking and the thread switches probably dominate in the case with 2 slots, and the actual gain still has to be measured. No new case is needed: the three existing ones already pin down that every item arrives once and in order, and the second and third now also depend on the buffers having come back intact.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,6 +113,14 @@
   // Few slots and many items: both sides wait on each other often, woken
   // at every item or at every batch.
   constexpr int count = 20000;
+  // The items own heap memory, so that a wrong move in the queue would show. They are allocated
+  // once and go round: a case moves them through its queue into received, and after the checks the
+  // next case sends the same ones again. This keeps the allocator out of the hand-over.
+  std::vector<std::vector<int>> items;
+  items.reserve(count);
+  for (int i = 0; i < count; ++i) items.push_back({i});
+  std::vector<std::vector<int>> received;
+  received.reserve(count);
   struct case_t {
     std::size_t capacity;
     std::size_t wake_batch;
@@ -119,13 +128,13 @@
   for (const case_t& c : {case_t{2, 1}, case_t{8, 2}, case_t{16, 4}}) {
     SCOPED_TRACE(testing::Message() << c.capacity << " slots, batch " << c.wake_batch);
     bounded_queue<std::vector<int>> queue(c.capacity, c.wake_batch);
-    std::vector<int> received;
     std::thread consumer([&] {
       std::vector<int> item;
-      while (queue.pop(item) == queue_result::ok) received.push_back(item.at(0));
+      // Moving leaves item empty, so the next pop assigns to it without a buffer to free.
+      while (queue.pop(item) == queue_result::ok) received.push_back(std::move(item));
     });
     for (int i = 0; i < count; ++i) {
-      std::vector<int> item{i};
+      std::vector<int>& item = items[static_cast<std::size_t>(i)];
       // No ASSERT here: it would return from the test with the consumer still joinable, and
       // destroying such a std::thread ends the process. Breaking out still reaches close() and
       // join().
@@ -138,7 +147,17 @@
     consumer.join();
     // Checked before the loop so that indexing with i stays inside the vector.
     ASSERT_EQ(received.size(), std::size_t{count});
-    for (int i = 0; i < count; ++i) ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+    for (int i = 0; i < count; ++i) {
+      const std::vector<int>& item = received[static_cast<std::size_t>(i)];
+      // Compared by hand, so that only a wrong item pays for an assertion and its message.
+      if (item.size() != 1 || item.front() != i) {
+        FAIL() << "place " << i << " holds " << testing::PrintToString(item);
+      }
+    }
+    // The checked items are the input of the next case. What push moved from is dropped, and
+    // received keeps its room for count items.
+    items.swap(received);
+    received.clear();
   }
 }
 
